A window is created at its requested logical size scaled for the monitor, with no regard for the space that monitor has. At 150% scaling a 1280 by 800 window becomes 1920 by 1200, so on a 1080-pixel-high screen its lower edge starts out of reach. The same can happen when the scale changes later or the display shrinks.

New windows should start inside the monitor's work area. A window in its normal, unsnapped state should also be brought back inside after a scale or display change, unless the user is dragging it at that moment. Windows that already fit keep their place.

`create` picks the monitor nearest to the requested origin, derives a scale from its DPI, and hands the scaled origin and size straight to `CreateWindowExW`. Nothing in that path asks how large the monitor is. The scale grows with the DPI while the monitor's pixel count stays fixed, so the higher the scaling, the sooner a reasonable logical size stops fitting.

The program's own window shows this. It asks for origin 10, 10 and size 1280 by 800. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes 72 pixels at the bottom. The scale is 1.5, so the window is requested at 15, 15 with size 1920 by 1200. Its right edge lands at 1935 and its bottom edge at 1215, both past the screen. The bottom border is out of reach, and so is whatever the child content draws there.

`WM_DPICHANGED` has the same gap. The handler takes the rectangle that the system suggests and applies it unchanged. If the user raises the scale from 100% to 150% while a 1280 by 800 window is open, the suggestion is about 1920 by 1200, which is again taller than a 1080-pixel screen. Fixing creation alone would leave the same window oversized after a trip to the display settings.

The third moment is a display change: a lower resolution, or a monitor that goes away. `messageHandler` has no case for `WM_DISPLAYCHANGE`, so the message goes to `DefWindowProcW` and this class does nothing about its own size. The system probably relocates windows from a removed monitor itself, but I don't want to rely on it to shrink one that has become too large.

All three cases need one operation: take a wanted rectangle and a monitor, and return the nearest rectangle that lies inside that monitor's work area. I put it in `fittedToMonitor`. It limits width and height to the work area first. Then it pulls the left and top edges back far enough for the right and bottom edges to fit, and never lets them go below the area's own left and top. I use the work area rather than the full monitor rectangle because a window edge under the taskbar is as hard to grab as one off the screen.

With the values above, the work area is 0, 0 to 1920, 1008. The width stays 1920 and the height drops from 1200 to 1008. The left edge is the smaller of 15 and 0, so 0, and the top works out to 0 in the same way. The window fills the free part of the screen. At 96 DPI on the same monitor with a 40-pixel taskbar, the work area is 1920 by 1040. The request stays at 10, 10 with size 1280 by 800, because the left edge may go up to 640 and the top up to 240. A window that fits therefore gets exactly the rectangle it gets today.

I considered lowering the scale until the window fits, which would preserve its proportions. But the window's scale should match the monitor's DPI, since the content is probably drawn at that DPI, and a smaller frame around content at full scale is just a crop in both directions. Limiting each dimension separately loses less space. I also considered opening oversized windows maximised, but `create` makes a hidden window and leaves showing it to others, so choosing a show state there would take over a decision that isn't its own.

For creation I gather the monitor lookup, the scaling and the fitting in `initialPlacement`, so that `create` receives a finished rectangle. The monitor is still chosen from the unscaled origin, and each value is still truncated separately by `scaled`, so the arithmetic before fitting is the same. Fitting to that chosen monitor also helps an origin on a second screen, where scaling the coordinate can push the window sideways past the edge of the monitor the caller meant.

Dragging needs care in the DPI case. When the user drags a window across to a monitor with another scale, `WM_DPICHANGED` arrives while the move loop is running and the window still straddles both screens. Forcing it inside one of them would tear it away from the pointer and might even move it back to the monitor it came from. `GetGUIThreadInfo` reports whether the thread is in a move or size loop and for which window, so no extra member is needed to track that. During such a loop the suggested rectangle is applied as it is now.

Some windows are also not ours to place. The system positions minimised and maximised windows itself, and moving a maximised one with `SetWindowPos` would fight it. Snapped windows are less obvious: on Windows 10 their rectangle reaches a few pixels past the work area because of the invisible resize borders, so a strict fit would open a gap beside them. `IsWindowArranged` identifies them, but it exists from Windows 10 version 1903 and has no header declaration, so I look it up with `systemFunction`, as `enableNonClientDpiScaling` already does for its own call. Where it is missing, the window counts as not snapped, and the worst result is a shift of a few pixels.

For `WM_DISPLAYCHANGE` I read the current rectangle, take the monitor nearest to it and fit the window there. Suppose a window spans 2000, 100 to 3280, 900 on a second monitor that disappears, leaving a primary work area of 1920 by 1040. It keeps its 1280 by 800 size and moves to 640, 100. The case then breaks out of the switch, so `DefWindowProcW` still sees the message as it does today. If the move brings a further DPI change, that goes through the other case and is fitted there.

One visible consequence deserves stating: a normal window that the user has parked partly off the screen, or across two monitors, is pulled fully onto one when the display layout or the scale changes. Those events are rare, and the screen has just been rearranged anyway, so I accept it rather than guess which overhang was deliberate. If `GetMonitorInfoW` fails, the wanted rectangle is returned untouched, so a missing answer never blocks creation.

A small detail in the arithmetic: `windows.h` may define `min` and `max` as macros, depending on the build settings, which would break plain calls to `std::min`. Writing `std::min<LONG>` and `std::max<LONG>` avoids that, because a function-like macro expands only when a parenthesis follows its name directly. It also fixes the type at the `LONG` that `RECT` uses.

A test should pin down the rectangle from `create`: unchanged when the scaled request fits, and within `rcWork` when the request is far larger than the monitor. Sending `WM_DPICHANGED` with an oversized suggestion to a normal window should leave it inside the work area, while the same message to a maximised window should still apply the suggestion unfitted. It also has to be checked that derived classes which override `messageHandler` pass `WM_DISPLAYCHANGE` on to this one; otherwise that case won't run for them.

@@ -4,6 +4,9 @@
  * to the virtual messageHandler. Derived classes hook in through onCreate and onDestroy. Closing
  * can begin with destroy or with WM_DESTROY, and each leads to the other, so onDestroy must bear
  * being called again. The static count and flag have no lock, so the windows belong on one thread.
+ * A window starts inside the work area of its monitor and is brought back inside after a change of
+ * scale or display, except while the user drags it or the system places it (minimised, maximised or
+ * snapped).
  */
 #include "host/Win32Window.h"
 
@@ -11,6 +14,8 @@
 #include "host/TitleBarTheme.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 namespace {
 constexpr const wchar_t* kClassName = L"TALLYMERE_WIN32_WINDOW";
@@ -36,6 +41,63 @@
 // Truncates towards zero: 10 at a scale of 1.25 gives 12.
 int scaled(int logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// Moves `wanted`, and shrinks it where it must, so that it lies inside the monitor's work area, the
+// part that the taskbar leaves free. A rectangle that fits comes back as it is, and so does any
+// rectangle when the monitor gives no answer.
+RECT fittedToMonitor(const RECT& wanted, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& area = info.rcWork;
+    // The explicit type keeps the min and max macros of windows.h out of these calls.
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    RECT fitted{};
+    fitted.left = std::max<LONG>(area.left, std::min<LONG>(wanted.left, area.right - width));
+    fitted.top = std::max<LONG>(area.top, std::min<LONG>(wanted.top, area.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// The rectangle of a new window: the logical values scaled for the monitor nearest to the origin, then
+// fitted to that monitor.
+RECT initialPlacement(Win32Window::Point origin, Win32Window::Size size) {
+    const POINT target{origin.x, origin.y};
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // 96 DPI is scale 1, so 144 DPI gives 1.5 and a 1280 by 800 window asks for 1920 by 1200.
+    const double scale = monitorDpi(monitor) / 96.0;
+    RECT wanted{};
+    wanted.left = scaled(origin.x, scale);
+    wanted.top = scaled(origin.y, scale);
+    wanted.right = wanted.left + scaled(size.width, scale);
+    wanted.bottom = wanted.top + scaled(size.height, scale);
+    return fittedToMonitor(wanted, monitor);
+}
+
+// Whether the user is moving or resizing the window right now.
+bool inMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Whether the user or the system decides where the window is, so that fitting it would interfere.
+bool placedByOthers(HWND window) {
+    if (IsIconic(window) || IsZoomed(window) || inMoveLoop(window)) return true;
+    // Snapped windows overhang the work area by their invisible borders. The function exists from
+    // Windows 10 version 1903 on; before it, a window counts as not snapped.
+    using ArrangedFn = BOOL(WINAPI*)(HWND);
+    const auto arranged = systemFunction<ArrangedFn>(L"user32.dll", "IsWindowArranged");
+    return arranged && arranged(window);
+}
+
+void moveWindowTo(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Windows 10 before version 1703 scales the title bar only when asked to.
@@ -78,12 +140,10 @@
 bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
     destroy();
     const wchar_t* cls = windowClass();
-    const POINT target{origin.x, origin.y};
-    // 96 DPI is scale 1, so 144 DPI gives 1.5 and a 1280 by 800 window becomes 1920 by 1200.
-    const double scale = monitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST)) / 96.0;
+    const RECT frame = initialPlacement(origin, size);
     HWND window =
-        CreateWindowExW(0, cls, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+        CreateWindowExW(0, cls, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTitleBarTheme(window);
@@ -135,10 +195,13 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        // The system suggests a rectangle for the new DPI; the resize brings WM_SIZE, which refits
-        // the child.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system suggests a rectangle for the new DPI, which may be larger than the monitor. In
+        // a drag it is taken as it is, since fitting would pull the window away from the pointer.
+        // The resize brings WM_SIZE, which refits the child.
+        if (placedByOthers(window))
+            moveWindowTo(window, *suggested);
+        else
+            moveWindowTo(window, fittedToMonitor(*suggested, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
         return 0;
     }
     case WM_SIZE: {
@@ -146,6 +209,13 @@
         if (child_)
             MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+        // The resolution may have dropped or the window's monitor may be gone.
+        RECT current{};
+        if (!placedByOthers(window) && GetWindowRect(window, &current))
+            moveWindowTo(window, fittedToMonitor(current, MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST)));
+        break;
     }
     case WM_ACTIVATE:
         if (child_) SetFocus(child_);
